Callers that share one NetworkManager read memo can hold contexts with different deadlines, but the memo ignores that. A caller waiting for another caller's nmcli run keeps waiting after its own context has ended. If the running caller's context ends first and its run fails, that failure becomes the stored answer for everyone, including callers with plenty of time left. Make each caller answer to its own context: waiting should stop soon after that context ends, with that context's error, and a run that fails once its caller's context is over should not decide the result for others. Ordinary nmcli failures should still be shared.

The memo branch of `runNM` gives each nmcli argument list one entry, holding a shared future. The first caller claims the key and runs the command, while the others pick up the future and call `answer.get()`. That call has no connection to the waiting caller's `ctx`. The context is checked once at the top of `runNM`, and from then on the waiter depends entirely on how long someone else's run takes.

The second half of the problem is what gets stored. The running caller passes its own `ctx` to `run` and then calls `mine.set_value(r)` whatever `r` is. Sharing a failed answer is deliberate, and the comment there says so. But a failure that comes from the running caller's context ending says nothing about NetworkManager. It only says that this caller ran out of time, and yet it stays in the memo as the answer for that argument list.

Two examples show the effect. Suppose A has five seconds, B has one second, and both ask the same question while nmcli takes four seconds. Today B returns after about four seconds, well past its own deadline. With the new behaviour B returns shortly after one second with "context deadline exceeded", and A still gets and stores its answer after four seconds.

Now suppose A has one second, B has thirty, and nmcli needs three. The process is killed when A's context ends, so A's result is an error after about one second. Today B receives that same error although it has 29 seconds left, and so does any later caller of the list through this memo. With the new behaviour B finds that A left no answer, runs nmcli under its own context, and has the real output after about four seconds in total. That output is then what the memo keeps.

For the wait I use `wait_for` in short steps of 10 ms and look at `ctx.err()` between them, in a helper called `awaitAnswer`. `wait_until` with the context's deadline would avoid the polling, but it would miss a call to `cancel()`, which can come at any moment. `Context` offers no way to wait for its end together with a future, so polling is the simplest approach that covers both cases. An answer that is already there makes the first `wait_for` return at once, so a repeated read from the memo gains no delay.

For the stored answer I make the future carry an optional `CommandResult`, where an empty value means that the run was abandoned. A run counts as abandoned when it failed and its own context is done. I considered looking at the error kind instead, but `Runner` is a replaceable function and nothing obliges it to report a killed program with `kDeadlineExceeded` or `kCanceled`. The context itself is the reliable source. The cost is that a genuine nmcli failure arriving just after the context ended is also dropped, which at worst means one more run. A successful result is kept even if the context has ended in the meantime, because the answer is complete.

The order of the steps matters. The entry has to leave the map before the promise is fulfilled, otherwise a woken waiter could look up the key and find the same empty answer again. After that, the waiter simply calls `runNM` again. This repeats the context check at the top, so a waiter whose own context ended in the last few milliseconds is refused without starting nmcli. If several waiters wake together, one claims the key and the rest wait for it, so they do not all run the command at once.

The recursion goes one level deeper only when yet another running caller is cut short while this one still has time, so it should stay shallow in practice. Writing the branch as a loop would also work, but it would need a second copy of the context check and would bury the claiming code one level deeper.

The caller whose run was cut short still gets its own `r` back, with whatever output the runner gathered, exactly as before. The role listing and the interface inventory both create such a memo, and neither has to change its call. The comments that say the memo keeps every answer do become wrong, so I correct them along with the code.

Tests should pin down four things, using a scripted runner that blocks until it is released. A waiter with a short timeout returns its context's error while the run is still going. A waiter with a live context runs the command itself after the first caller is cancelled mid-run, and a third call is then answered from memory. A plain failure under a live context is still shared and runs only once. Finally, a waiter whose context has also ended does not start a new run.

@@ -2,8 +2,9 @@
  * Runs the network tools and, where the context asks for it, answers repeated reads from memory.
  * runNM and runIP build a key from the argument list and look in the context for a store placed
  * there by one of the with... functions; contexts derived from that one share the store. The
- * NetworkManager memo is consulted before the snapshot and keeps every answer, whereas the
- * snapshot keeps successful reads only and is emptied by a possible change. Command, the default
+ * NetworkManager memo is consulted before the snapshot and keeps every answer, failed ones
+ * included, except a failure that came once the running caller's context had ended. The snapshot
+ * keeps successful reads only and is emptied by a possible change. Command, the default
  * runner, tries firewallRead for firewall-cmd and otherwise starts a process. busObject checks the
  * replies to runBus calls.
  */
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -57,12 +59,17 @@
 // Only the address of this constant identifies the context entry; its value is not used.
 const char nmReadSnapshotKey = 0;
 
-// One answer per argument list; the first caller runs it, the others wait.
+// One answer per argument list; the first caller runs it, the others wait, each
+// no longer than its own context lasts.
 struct NMReadMemo {
+  // Empty when the run failed after its caller's context had ended: that says nothing about
+  // NetworkManager, so whoever still waits has to ask again.
+  using Answer = std::shared_future<std::optional<CommandResult>>;
+
   std::mutex mu;
   // A shared future lets the entry exist before its answer does, so later callers have something
   // to wait on.
-  std::unordered_map<std::string, std::shared_future<CommandResult>> reads;
+  std::unordered_map<std::string, Answer> reads;
 };
 
 const char nmReadMemoKey = 0;
@@ -104,6 +111,19 @@
   return key;
 }
 
+// How often a caller waiting for another one's answer looks at its own context.
+constexpr std::chrono::milliseconds kMemoWaitStep{10};
+
+// Waits until the answer is there (std::nullopt) or the waiting caller's own
+// context has ended (its error). A context can be canceled at any moment, so
+// waiting for its deadline alone would not do.
+std::optional<platform::Error> awaitAnswer(const Context& ctx, const NMReadMemo::Answer& answer) {
+  while (answer.wait_for(kMemoWaitStep) != std::future_status::ready) {
+    if (auto e = ctx.err()) return e;
+  }
+  return std::nullopt;
+}
+
 // The key of the `ip` listings of one read-only task.
 const char ipReadMemoKey = 0;
 
@@ -256,8 +276,8 @@
   // Comes before any lookup, so an ended context gets its error even if the answer is stored.
   if (auto e = ctx.err()) return CommandResult{"", *e};
   if (auto memo = std::static_pointer_cast<NMReadMemo>(ctx.value(&nmReadMemoKey))) {
-    std::promise<CommandResult> mine;
-    std::shared_future<CommandResult> answer;
+    std::promise<std::optional<CommandResult>> mine;
+    NMReadMemo::Answer answer;
     {
       std::lock_guard l(memo->mu);
       // Claiming the key and storing the future happen under one lock, so only one caller finds
@@ -270,9 +290,24 @@
       }
     }
     // Waits outside the lock, so other lists can proceed. A failed answer is shared just like a
-    // good one.
-    if (answer.valid()) return answer.get();
+    // good one, unless the context of the caller that ran it had ended.
+    if (answer.valid()) {
+      if (auto e = awaitAnswer(ctx, answer)) return CommandResult{"", *e};
+      if (const auto& kept = answer.get()) return *kept;
+      // Starts over: the context is checked again, then this caller runs the list itself or waits
+      // for another one that got there first.
+      return runNM(ctx, run, args);
+    }
     auto r = run(ctx, kNmcli, args);
+    if (!r.ok() && ctx.done()) {
+      {
+        // The entry goes before the waiters wake, so none of them finds it again.
+        std::lock_guard l(memo->mu);
+        memo->reads.erase(snapshotKey(args));
+      }
+      mine.set_value(std::nullopt);
+      return r;
+    }
     mine.set_value(r);
     return r;
   }
